When the converter refuses something, the user often gets a bare failure and no explanation. Opening with an unsupported kind or extension, opening a module stream that is empty, too large or unreadable, selecting a program that yields no module, and reading a whole bank library without samples all fail without the converter saying why. An exception raised while a file or stream is being opened also escapes to the caller. These cases should give their specific reason on standard error, in the form already used for refused modules, and exceptions during an open should answer failure. Existing answers and messages stay as they are.

The converter already has a place for explanations: `Refuse` prints "melbrix: refused", the subject and a reason on standard error. Today it is reached from only part of the failure paths. In `OpenFile` and `OpenStream` it runs after an attempt to read a tracker module, while the checks that come earlier return `conv::kFailure` directly. Someone importing a file then cannot tell a wrong extension from a wrong kind, although the code knows which condition was true.

The stream path loses the most. `ReadWholeStream` has four ways to fail: the size is zero or negative, the size is above `kMaxModuleBytes`, `Seek(0)` does not answer 0, or `Read` does not answer 1. All of them collapse into `false`, and `OpenStream` turns that into `conv::kFailure` before it even declares `why`. The file path passes `why` into `ReadWholeFile`, so the same kind of trouble can be explained there. I want the stream reader to take the same `why` parameter and fill it on each of its failing branches.

Take a stream opened with the extension "mod" whose `GetSize` answers 0. Under the present lines, `size <= 0` is true, `ReadWholeStream` returns false, and the caller receives `conv::kFailure` with nothing on standard error. Under the new lines the answer is the same, but standard error carries "melbrix: refused a module stream: the stream is empty". If the size is 100 and `Read` answers 0, the reason becomes "the 100 bytes of the stream cannot be read", which points at the stream and not at the module format.

The second weakness is exceptions. `SelectProgram` and `GetModule` catch whatever is thrown, but neither open call does. `bytes.resize` in `ReadWholeStream` can throw when memory is short, and the writer is an object supplied by the caller, so its operations can throw too. `ReadTrackerModule` probably can as well, since it builds vectors of samples. The caller is on the other side of a library boundary and expects a `uint8_t` answer, so an exception escaping from an open is the wrong result there. Both opens should catch it and answer `conv::kFailure`.

Catching alone would repeat the fault that `SelectProgram` and `GetModule` have now, where `catch (...)` discards the only description of what went wrong. I therefore want one function, `CaughtText`, that rethrows the current exception and turns it into a text. It handles `std::exception` through `what()`, and it also handles `const char*`, because the program's array classes throw plain texts such as "Index out of range", and a writer may well sit on top of one of them. Anything else becomes "an unknown exception". Since it uses a bare `throw;`, it must only be called from inside a handler, and its comment says so.

For the checks before reading, both opens need nearly the same answers, so I put them in `OpenRefusal`. It returns an empty string when the open may go on, and otherwise the reason: a missing extension or source, a kind other than `conv::kLibrary`, or an extension that is neither a bank nor a module extension. The alternative is a separate `Refuse` call and return at each check in each function, but that duplicates the texts and makes it easy for the two opens to drift apart. The extension reason ends with `kLibraryExtensions`, so the user sees what would be accepted, and that list does not have to be written a second time.

Bank extensions need one distinction. `OpenFile` accepts them and `OpenStream` does not, because `OpenBankLibrary` takes a path. So `OpenRefusal` lets them pass, and `OpenStream` adds its own reason for them: a sound bank is read from a file, not from a stream. Saying that the extension is unsupported would be misleading, since the same bank can be opened by path.

In `OpenFile`, a bank that `OpenBankLibrary` answers with null still returns `conv::kFailure` without a further line from this function. The comment on `Refuse` says that the sound banks' reasons already go to standard error, so a second, vaguer line would only add noise. Module files keep the flow they have: if `ReadWholeFile` succeeds, `ReadTrackerModule` runs, and whichever step fails leaves its reason in `why`.

`SelectProgram` returns false for a missing library, a null module and an exception alike. `BankLibrary` documents that `Select` gives null for an unknown program or for one without samples, and `Names` answers false only for an unknown program. Asking `Names` after a null result therefore tells the two apart without any change to the bank reader. This extra call happens only on the failure path, so a successful selection does no more work than before.

For example, suppose a bank library is open and the caller selects bank 0, program 5, which the library does not contain. The present code gets null from `Select` and returns false without a word. The new code also returns false, but prints "melbrix: refused bank 0 program 5: the library has no such program". If the program exists but has no samples, the line ends in "the program has no samples" instead. In both cases `module` is not assigned, so the module selected earlier stays in place, which is the behaviour the existing comment promises.

`GetModule` needs the same care in a smaller form. When `SelectWholeLibrary` answers null, the reason is that no program has samples, and when it throws, the reason is the exception's text. Because `wholeLibraryTried` is set before the attempt, repeated calls do not print the line again for the same attempt. The `module.reset()` in the handler can go: the branch is entered only when `module` is null, and a throwing call never reaches the assignment.

The same argument covers the handlers in the opens. `Forget` has cleared both `module` and `library` by the time the `try` starts, and `module` is assigned only from a call that returned. A handler therefore always runs with a null `module`, and the common return at the end answers `conv::kFailure` without further cleanup. Keeping that single return also means a success still answers `conv::kLibrary` exactly as it does now.

One visible consequence is more output. A caller that opens with an instrument or sample kind will now see a line about the kind for each attempt. I think that is right, because the attempt cannot succeed, and a caller that consults the extension list first probably avoids most of these attempts. The wording of `Refuse` and the subject "a module stream" stay unchanged, so anything that searches standard error for them still finds them.

Tests should pin both the answers and the reasons. A small `vCustomWriter` with a settable size, seek answer and read answer covers each stream reason, and one whose `Read` throws a `const char*` checks that `OpenStream` answers `conv::kFailure` and prints that text. For selection, a test should choose an unknown program after a good one and check that `GetModule` still gives the earlier module. Opening a stream with "sf2" should yield the reason about files, not the one about extensions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -52,18 +53,47 @@
     return false;
 }
 
-// A module file the converter does not read: its reason on standard error, where the
-// sound banks' reasons go too.
-void Refuse(const char* path, const std::string& why) {
-    std::fprintf(stderr, "melbrix: refused %s: %s\n", path, why.c_str());
-}
-
-// Leaves the writer's position moved, since it seeks to the start before it reads.
-bool ReadWholeStream(vCustomWriter& writer, std::vector<uint8_t>& bytes) {
+// A file, stream or program the converter does not give: its reason on standard error, where
+// the sound banks' reasons go too.
+void Refuse(const char* what, const std::string& why) {
+    std::fprintf(stderr, "melbrix: refused %s: %s\n", what, why.c_str());
+}
+
+// The text of the exception being handled, so it may be called from a catch block only. The
+// array classes throw plain texts, and a caller's writer may stand on one of them.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Why an open is refused before anything is read, or an empty text when it may go on.
+std::string OpenRefusal(int32_t kind, const char* extension, bool hasSource) {
+    if (!extension || !hasSource) return "the extension or the source is missing";
+    if (kind != conv::kLibrary) return "files of kind " + std::to_string(kind) + " are not read";
+    if (IsBankExtension(extension) || IsModuleExtension(extension)) return "";
+    return "the extension \"" + std::string(extension) + "\" is not one of " + kLibraryExtensions;
+}
+
+// The whole stream, or false with the reason in `why`. Leaves the writer's position moved, since
+// it seeks to the start before it reads.
+bool ReadWholeStream(vCustomWriter& writer, std::vector<uint8_t>& bytes, std::string& why) {
     const int32_t size = writer.GetSize();
+    if (size < 0) why = "the stream does not tell its size";
+    else if (size == 0) why = "the stream is empty";
+    else if (size > kMaxModuleBytes) why = "the stream is larger than the 64 MiB a module may take";
     if (size <= 0 || size > kMaxModuleBytes) return false;
     bytes.resize(static_cast<size_t>(size));
-    return writer.Seek(0) == 0 && writer.Read(bytes.data(), size) == 1;
+    if (writer.Seek(0) != 0) why = "the stream cannot be set to its start";
+    else if (writer.Read(bytes.data(), size) == 1) return true;
+    else why = "the " + std::to_string(size) + " bytes of the stream cannot be read";
+    return false;
 }
 
 // Holds what was opened last: a tracker module directly, or a bank library from which a module is
@@ -95,16 +125,24 @@
     }
 
     bool SelectProgram(int32_t bank, int32_t program) override {
-        if (!library) return false;
         // The new module is built aside, so an unknown program or an exception leaves the current
         // module in place.
         std::unique_ptr<Module> selected;
+        std::string why = "no bank library is open";
         try {
-            selected = library->Select(bank, program);
+            if (library) selected = library->Select(bank, program);
+            // Select gives null for two reasons, and Names tells them apart.
+            std::string a, b;
+            if (library && !selected)
+                why = library->Names(bank, program, a, b) ? "the program has no samples"
+                                                          : "the library has no such program";
         } catch (...) {
-            selected.reset();
-        }
-        if (!selected) return false;
+            why = CaughtText();
+        }
+        if (!selected) {
+            Refuse(("bank " + std::to_string(bank) + " program " + std::to_string(program)).c_str(), why);
+            return false;
+        }
         // This frees the module held before, and with it the samples and instruments the caller
         // got from it.
         module = std::move(selected);
@@ -114,32 +152,37 @@
     uint8_t OpenFile(const char* extension, const char* path) override {
         // Forgetting comes before the checks, so a refused file also closes what was open.
         Forget();
-        if (!extension || !path || kind != conv::kLibrary) return conv::kFailure;
-        const std::string ext = extension;
-        if (IsBankExtension(ext)) {
-            // No module exists yet at this point; SelectProgram or the first GetModule makes it.
-            library = OpenBankLibrary(ext, path);
-            return library ? conv::kLibrary : conv::kFailure;
-        }
-        if (!IsModuleExtension(ext)) return conv::kFailure;
-        std::vector<uint8_t> bytes;
-        std::string why;
-        // Whichever step fails leaves its reason in `why`, and the missing module below then
-        // reports it.
-        if (ReadWholeFile(path, bytes, why)) module = ReadTrackerModule(bytes, why);
-        if (!module) Refuse(path, why);
+        const char* what = path ? path : "a file without a path";
+        try {
+            std::string why = OpenRefusal(kind, extension, path != nullptr);
+            if (why.empty() && IsBankExtension(extension)) {
+                // No module exists yet at this point; SelectProgram or the first GetModule makes it.
+                library = OpenBankLibrary(extension, path);
+                return library ? conv::kLibrary : conv::kFailure;
+            }
+            std::vector<uint8_t> bytes;
+            // Whichever step fails leaves its reason in `why`, and the missing module below then
+            // reports it.
+            if (why.empty() && ReadWholeFile(path, bytes, why)) module = ReadTrackerModule(bytes, why);
+            if (!module) Refuse(what, why);
+        } catch (...) {
+            Refuse(what, CaughtText());
+        }
         return module ? conv::kLibrary : conv::kFailure;
     }
 
     uint8_t OpenStream(const char* extension, vCustomWriter* writer) override {
         Forget();
-        // Banks are refused here because OpenBankLibrary takes a path, not bytes.
-        if (!extension || !writer || kind != conv::kLibrary || !IsModuleExtension(extension)) return conv::kFailure;
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeStream(*writer, bytes)) return conv::kFailure;
-        std::string why;
-        module = ReadTrackerModule(bytes, why);
-        if (!module) Refuse("a module stream", why);
+        try {
+            std::string why = OpenRefusal(kind, extension, writer != nullptr);
+            // Banks are refused here because OpenBankLibrary takes a path, not bytes.
+            if (why.empty() && IsBankExtension(extension)) why = "a sound bank is read from a file, not from a stream";
+            std::vector<uint8_t> bytes;
+            if (why.empty() && ReadWholeStream(*writer, bytes, why)) module = ReadTrackerModule(bytes, why);
+            if (!module) Refuse("a module stream", why);
+        } catch (...) {
+            Refuse("a module stream", CaughtText());
+        }
         return module ? conv::kLibrary : conv::kFailure;
     }
 
@@ -151,8 +194,9 @@
             wholeLibraryTried = true;
             try {
                 module = SelectWholeLibrary(*library);
+                if (!module) Refuse("the whole library", "no program of it has samples");
             } catch (...) {
-                module.reset();
+                Refuse("the whole library", CaughtText());
             }
         }
         return module.get();
